Saving a screenshot works only when the caller gives a complete file name. If the path names a folder, such as `shots/` or an existing `shots`, the save fails at its last step and leaves a stray `.part` file behind. That is awkward for anyone who wants a series of pictures without inventing names.

A path that names a folder should be accepted. The picture should go into that folder as a PNG named after the frame's width and height. A further picture of the same size should get a number, not replace the earlier one. Full file names, and an empty path, should behave as today.

`SavePng` treats its argument as the final file name. It creates the parent folder, writes the picture to the same path with `.part` appended, and renames that onto the requested path. This suits a path like `out/title.png`, but nothing in the function considers that the path may be a folder. The rename is the first step that notices, and by then the picture has already been written under a name nobody asked for.

Two inputs show this. With `shots/`, the parent path is `shots`, so the folder is created, the picture goes to `shots/.part`, and renaming that file onto the folder fails. With `shots` as an existing folder, the picture goes to `shots.part` beside it and the rename fails in the same way. The caller gets a "screenshot: cannot write" message with the system's reason, and the finished PNG stays on disk under the temporary name.

The target has what it needs to choose a name itself, because the surface knows its width and height. For a 1280x720 surface, `shots/` now resolves to `shots/frame-1280x720.png`. The existing steps then apply to that path: `shots` is created if missing, the picture is written to `shots/frame-1280x720.png.part`, and the rename puts it in place. A second save with the same argument finds that name taken and goes to `shots/frame-1280x720-2.png`. I prefer the size to a timestamp because it is predictable, and it separates landscape from portrait pictures at a glance.

I decide what counts as a folder in one small helper, `PngDestination`, before anything is written. A path without a file name part, meaning one that ends in a separator, states the intent clearly even when the folder does not exist yet. A path with a file name part counts as a folder only if `is_directory` says so, which also covers `.` and `..`. A missing `shots` without a separator remains a plain file name, since guessing from the lack of an extension would change what such a call does today. The alternative of reacting to the failed rename would mean writing the picture first and then working out from an error code what the caller meant.

The empty path needs separate care, because it has no file name part either. Without an explicit check it would count as a folder, and a forgotten argument would drop a picture into the working directory. I therefore return it unchanged, so that it still reaches the rename and fails there. Both filesystem queries take an `error_code`, so an unreadable folder does not throw. `exists` then returns false, the search for a free name ends, and the later write reports the problem through `Status` as before.

Numbering applies only to names chosen here. A caller who passes `out/title.png` still replaces the previous `out/title.png`, and that matters because the render tests build their full names from a folder and a name and probably expect repeated runs to overwrite. Two processes saving into one folder at the same moment could still pick the same name. The check and the rename are separate steps, and I accept that for a screenshot helper.

Inside `SavePng` the later steps have to use the resolved path consistently: the parent folder, the temporary name, the rename and both error messages. The messages keep their wording, and for a folder they now name the actual picture that could not be written. `SavePng` returns a `Status` without a value, so a caller does not learn the chosen name from it. If the app prints the path it passed in after saving, that output would show the folder, which still has to be checked.

A test should size a target, save it twice into a fresh temporary folder given with a trailing separator, and expect the plain name and the name ending in `-2`, with no `.part` file left. It should repeat one save with an existing folder given without the separator. It should also save twice to a full file name and find only that one file, and confirm that an empty path still returns a failure.

@@ -2,15 +2,36 @@
  * Draws engine frames into a surface in memory and saves them as PNG files. Resize builds a chain
  * in which the software renderer draws into the surface and the UiRenderer draws through that
  * renderer, so it has to succeed before Render can work. SavePng and Pixel read the same surface,
- * and so see what the last Render left in it.
+ * and so see what the last Render left in it. SavePng takes a file name, or a folder in which it
+ * names the picture after the surface's size.
  */
 #include "app/offscreen_target.h"
 
 #include <SDL_image.h>
 
+#include <string>
 #include <system_error>
 
 namespace app {
+
+namespace {
+
+// Where a picture asked for at `file` goes. A path that names a folder, by a trailing separator or
+// because that folder exists, gets a file inside it named after the surface's size, with a number
+// when the name is taken, so a series of pictures stays complete. Any other path is used as given.
+std::filesystem::path PngDestination(const std::filesystem::path& file, const SDL_Surface& surface) {
+    std::error_code ec;
+    const bool isFolder = !file.empty() && (!file.has_filename() || std::filesystem::is_directory(file, ec));
+    if (!isFolder) return file;
+    const std::string stem = "frame-" + std::to_string(surface.w) + "x" + std::to_string(surface.h);
+    std::filesystem::path destination = file / (stem + ".png");
+    for (int number = 2; std::filesystem::exists(destination, ec); ++number) {
+        destination = file / (stem + "-" + std::to_string(number) + ".png");
+    }
+    return destination;
+}
+
+}  // namespace
 
 engine::Status OffscreenTarget::Resize(int width, int height) {
     if (width <= 0 || height <= 0)
@@ -39,19 +60,20 @@
 
 engine::Status OffscreenTarget::SavePng(const std::filesystem::path& file) const {
     if (!m_surface) return engine::Status::Fail("screenshot: nothing drawn yet");
-    if (file.has_parent_path()) {
+    const std::filesystem::path destination = PngDestination(file, *m_surface);
+    if (destination.has_parent_path()) {
         std::error_code ec;
-        std::filesystem::create_directories(file.parent_path(), ec);
+        std::filesystem::create_directories(destination.parent_path(), ec);
     }
-    // Written beside the target and renamed, so a reader never sees half a file.
-    std::filesystem::path temporary = file;
+    // Written beside the destination and renamed, so a reader never sees half a file.
+    std::filesystem::path temporary = destination;
     temporary += ".part";
     if (IMG_SavePNG(m_surface.get(), temporary.c_str()) != 0) {
-        return engine::Status::Fail("screenshot: cannot write " + file.string() + ": " + IMG_GetError());
+        return engine::Status::Fail("screenshot: cannot write " + destination.string() + ": " + IMG_GetError());
     }
     std::error_code ec;
-    std::filesystem::rename(temporary, file, ec);
-    if (ec) return engine::Status::Fail("screenshot: cannot write " + file.string() + ": " + ec.message());
+    std::filesystem::rename(temporary, destination, ec);
+    if (ec) return engine::Status::Fail("screenshot: cannot write " + destination.string() + ": " + ec.message());
     return engine::Status::Ok();
 }
 
